Setting any event currently wakes every thread that is waiting for any event, including threads waiting for something else entirely. Those threads take the shared lock, find nothing for them and go back to sleep. A thread that also watches a descriptor is pulled out of poll in the same way, although its wait is documented as using no CPU.

Please make setting an event wake just the threads whose wait includes that event. Results, the order in which events are tested, time-outs and auto-reset and manual-reset behaviour must stay as they are for callers.

At present all events share one mutex and one condition variable, eventSignal(). Event::set() marks the event under the lock, writes to every descriptor in descriptorWaiters(), releases the lock and calls notify_all(). The event that was set plays no part in choosing whom to wake. The cause is simple: neither the condition variable nor the list of descriptors records what a sleeping thread waits for, so set() has nothing to choose by.

The results are correct, because each woken thread calls takeFirstSetLocked on its own events and sleeps again when none is set. The cost is the wasted work. A wake-up for an unrelated event means a context switch, a turn on the lock that all events share and another sleep. For a thread in poll it also means an eventfd write in set(), a drain and a second call to poll.

This matters for how the program waits. The data worker calls waitAny with std::chrono::milliseconds::max(), so it is meant to sleep until one of its own events arrives. The control worker calls waitAnyOrReadable, whose contract says that the waiting thread uses no CPU. Today that holds only while nobody sets any event anywhere, since one busy event elsewhere keeps both kinds of waiter running.

Take thread A in waitAny on events {stop, work} and thread B in waitAny on {stop, refill}, with nothing set. A third thread calls work.set(). Today notify_all() wakes both: A gets index 1, while B gets -1 from takeFirstSetLocked and waits again. With the new code set() finds work in A's events and not in B's, so it notifies A alone. A still returns 1, and B never runs.

The descriptor case has the same shape. Let thread C be in waitAnyOrReadable on {stop} with a quiet fd when work.set() happens. Today C's descriptor is written, so poll returns 1 with entries[0].revents equal to 0. C drains the descriptor, finds no event, falls through both final conditions and goes round the loop. In the new code C's registration names only stop, so nothing is written and poll keeps sleeping.

What I need is a record of who waits for what. I introduce a small Waiter object that lives on the stack of the waiting thread. It holds the span of events and either a wake-up descriptor or a condition variable of its own. Its constructor enters it in a register and its destructor takes it out. Waiter::wakeFor walks that register and wakes the entries whose span contains the given event.

The obvious alternative is a condition variable inside each Event. That suits wait() on a single event, but a thread cannot sleep on several condition variables at once, and waitAny is the general case here. A list of waiters in each Event would work, but it needs a new member in the class and a registration per event per wait. A single register keeps the class as it is, and walking it is cheap because, as the existing comment says, the number of threads in the program is small.

I also consider waking only one thread when an auto-reset event is set, since only one can consume it. I decide against it. The chosen thread may find an earlier event in its list set as well, take that one and return, leaving the auto-reset event set while another thread that wants it stays asleep. Waking every thread registered for the event avoids that: one of them takes it, and the rest find nothing and sleep again, as they do today.

Moving the condition variable into the Waiter changes one rule in set(). Today notify_all() runs after the lock is released, which is safe for a static object. A Waiter disappears when its thread returns, so a notification after unlocking could reach a destroyed condition variable. wakeFor therefore runs while the lock is held. The woken thread must take the same lock before it can leave its wait and destroy its Waiter, so the object is alive throughout the notification. The price is that this thread may briefly block on the lock.

Lost wake-ups are the main risk in such a change, so I check the order in both waits. Registration and the first call to takeFirstSetLocked happen under one hold of the lock. An event set before that is seen by the test, and an event set afterwards finds the thread registered. In waitAny the condition variable releases the lock atomically with going to sleep. In waitAnyOrReadable a set() between unlocking and poll leaves the eventfd readable, so poll returns at once.

waitAnyOrReadable needs a little restructuring for this. Today it adds its descriptor in one locked block and erases it in another on each pass. I use one unique_lock for the whole call, released only around poll, and one registration that lasts as long as the call. Because the Waiter is declared after the lock, it is destroyed first, while the lock is still held. Draining still happens under the lock before the events are tested, so a return leaves no stale count in the descriptor for the thread's next wait.

Some details have to survive. After poll the events are still tested before entries[0].revents, so a set event continues to win over a readable fd. When the system has no eventfd to give, wakeUp.fd() is negative and the wait is still cut to UnwokenSliceMs, which is 50. Such a thread registers with -1, so set() notifies a condition variable on which nobody sleeps. That is harmless, and the short slice finds the event as before.

There is one new cost in waitAny: registering may allocate, because the register is a vector of pointers. Erasing an entry does not shrink the vector's capacity, so this happens only when the number of simultaneous waiters reaches a new high. The descriptor wait already has the same property through descriptorWaiters(). The span must also stay unchanged while its thread waits, since set() now reads it from another thread. The array belongs to the blocked caller, so that is probably true everywhere already.

The saved wake-ups cannot be observed through the class's results, so tests should pin down what must not break. A thread waiting on one event should stay in its wait when another is set, then return the right index once its own is set. Two threads waiting on the same manual-reset event should both return, while with an auto-reset event exactly one should succeed per set(). The same checks belong on waitAnyOrReadable with a quiet descriptor. A zero time-out with nothing set must still give -1.

@@ -14,31 +14,19 @@
 
 namespace {
 
-// All events share one lock and one condition variable: set() wakes every waiter, and each
-// waiter tests its own events again. This keeps waitAny simple (no registration of waiters
-// with each event) and the number of threads in the program is small.
+// All events share one lock and one register of waiting threads: set() wakes the threads that
+// wait for that event, and each tests its own events again. set() walks the whole register,
+// which is short because the number of threads in the program is small.
 std::mutex& eventLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::condition_variable& eventSignal()
-{
-    static std::condition_variable signal;
-    return signal;
-}
-
 constexpr int UnwokenSliceMs = 50;
 
-// Threads that wait for a descriptor as well cannot sleep on the condition variable: each
-// has a wake-up descriptor of its own, which set() writes while it is registered here.
-std::vector<int>& descriptorWaiters()
-{
-    static std::vector<int> waiters;
-    return waiters;
-}
-
+// Threads that wait for a descriptor as well cannot sleep on a condition variable: each has
+// a wake-up descriptor of its own, which set() writes while the thread's Waiter names it.
 class WakeDescriptor {
 public:
     WakeDescriptor() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -65,6 +53,49 @@
     }
 }
 
+// A waiting thread and the events that it waits for, registered while the object lives.
+// Every use is under the events' lock, construction and destruction included.
+class Waiter {
+public:
+    // With a `wakeFd` the thread sleeps in poll and is woken through that descriptor;
+    // without one (-1) it sleeps on signal().
+    explicit Waiter(std::span<Event* const> events, int wakeFd = -1)
+        : m_events(events)
+        , m_wakeFd(wakeFd)
+    {
+        registered().push_back(this);
+    }
+    ~Waiter() { std::erase(registered(), this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    std::condition_variable& signal() { return m_signal; }
+
+    // Wakes the threads that wait for `event`; the others sleep on.
+    static void wakeFor(const Event* event)
+    {
+        for (Waiter* const waiter : registered()) {
+            const auto& events = waiter->m_events;
+            if (std::find(events.begin(), events.end(), event) == events.end())
+                continue;
+            if (waiter->m_wakeFd >= 0)
+                wake(waiter->m_wakeFd);
+            else
+                waiter->m_signal.notify_one();
+        }
+    }
+
+private:
+    static std::vector<Waiter*>& registered()
+    {
+        static std::vector<Waiter*> waiters;
+        return waiters;
+    }
+
+    const std::span<Event* const> m_events;
+    const int m_wakeFd;
+    std::condition_variable m_signal;
+};
 
 } // namespace
 
@@ -76,13 +107,10 @@
 
 void Event::set()
 {
-    {
-        std::lock_guard guard(eventLock());
-        m_set = true;
-        for (const int fd : descriptorWaiters())
-            wake(fd);
-    }
-    eventSignal().notify_all();
+    // Waking happens under the lock: a thread that has left its wait has destroyed its Waiter.
+    std::lock_guard guard(eventLock());
+    m_set = true;
+    Waiter::wakeFor(this);
 }
 
 void Event::reset()
@@ -112,13 +140,14 @@
     const auto deadline = endless ? std::chrono::steady_clock::time_point::max() : now + timeout;
 
     std::unique_lock lock(eventLock());
+    Waiter waiter(events);
     for (;;) {
         const int taken = takeFirstSetLocked(events);
         if (taken >= 0)
             return taken;
         if (endless)
-            eventSignal().wait(lock);
-        else if (eventSignal().wait_until(lock, deadline) == std::cv_status::timeout)
+            waiter.signal().wait(lock);
+        else if (waiter.signal().wait_until(lock, deadline) == std::cv_status::timeout)
             return takeFirstSetLocked(events);   // an event set just as the time ran out still counts
     }
 }
@@ -130,15 +159,13 @@
     const bool endless = timeout == std::chrono::milliseconds::max();
     const auto deadline = endless ? std::chrono::steady_clock::time_point::max()
                                   : std::chrono::steady_clock::now() + timeout;
+    // Held except in poll, so that the Waiter also comes and goes under the lock.
+    std::unique_lock lock(eventLock());
+    const Waiter waiter(events, wakeUp.fd());
     for (;;) {
-        {
-            std::lock_guard guard(eventLock());
-            const int taken = takeFirstSetLocked(events);
-            if (taken >= 0)
-                return taken;
-            if (wakeUp.fd() >= 0)
-                descriptorWaiters().push_back(wakeUp.fd());
-        }
+        int taken = takeFirstSetLocked(events);
+        if (taken >= 0)
+            return taken;
         int wait = -1;
         if (!endless) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -149,15 +176,13 @@
         if (wakeUp.fd() < 0 && (wait < 0 || wait > UnwokenSliceMs))
             wait = UnwokenSliceMs;
         pollfd entries[] = {{fd, POLLIN, 0}, {wakeUp.fd(), POLLIN, 0}};
+        lock.unlock();
         const int ready = ::poll(entries, 2, wait);
-        {
-            std::lock_guard guard(eventLock());
-            std::erase(descriptorWaiters(), wakeUp.fd());
-            wakeUp.drain();
-            const int taken = takeFirstSetLocked(events);
-            if (taken >= 0)
-                return taken;
-        }
+        lock.lock();
+        wakeUp.drain();
+        taken = takeFirstSetLocked(events);
+        if (taken >= 0)
+            return taken;
         if (ready > 0 && entries[0].revents != 0)
             return static_cast<int>(events.size());
         if (ready == 0 && !endless && std::chrono::steady_clock::now() >= deadline)
